The unit tests for the simulator's parts leave some behaviour unchecked that a run depends on. No test draws from two random streams in turn or seeds a stream a second time. No test clears an event heap and reuses it. The range and nonzero queries of the running estimate, the block sizes between a few sample counts, the until horizon, the progress lines, the grid's ends and most option defaults are also unverified. Please cover these cases, so that a regression shows up here instead of as quietly wrong simulation results. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the simulator. Each part under test has members that the simulation probably relies on in every run, yet no test calls them or exercises the state they depend on. If one of them broke, the result would most likely be a plausible but wrong number in a results table. That is harder to trace than a failing unit test, so I want the missing checks next to the existing ones for the same class.

I start with the random streams. Each stream keeps its own copy of the generator state and lends it to the framework's process-wide routines only while a batch is filled. Two mistakes would therefore matter: one stream's state could leak into another, or numbers from an old batch could survive a new seeding. A stream that is seeded once and drawn from alone shows neither mistake.

One test can pin down both. It holds two streams, seeds them with neighbouring seeds and compares 1500 numbers from each, drawn alternately, with the framework's sequence for its seed. Then it seeds the same two objects again and repeats the comparison. A batch holds 1000 numbers, so every round crosses a refill, and the second seeding falls 500 numbers into a batch. If `srnd` kept the rest of that batch, the first comparison of the second round would fail.

I considered checking only that two streams with different seeds give different numbers. That check is weak, because a corrupted stream also gives different numbers. `FrameworkSequence` already provides the exact expected sequence for any seed, so comparing for equality costs no more and leaves no room for a half-right stream. The message names the seed and the index, which tells me whether a failure starts at a refill or at the seeding.

For the event heap, the loop that closes every random step compares `Scheduled` with the reference array but says nothing about the time stored for each entry. Suppose entry 3 is scheduled at 5.0 and then moved to 2.0. At present the loop only confirms that entry 3 is scheduled. With the new check it also requires `TimeOf(3)` to be 2.0. I ask for the time only where `due[i]` is not negative, since the stored time of an unscheduled entry has no meaning that a test should fix.

Clearing needs a test of its own, because putting it into the random steps would change the mix of operations that the step loop now exercises. The new test fills nine entries in ascending order of time, pops one and clears the heap while eight are still scheduled. It then expects the heap to be empty and no entry to be scheduled. That is the state a heap should be in before its next use, whatever happened before.

Emptiness alone would not prove that the heap is usable again, so the test schedules all nine entries a second time in the opposite order. Entry 8 now gets time 1.0 and entry 0 gets time 9.0. The entries must come out from 8 down to 0, and `Top` and `TopTime` must agree with the entry that `Pop` then returns. If the first round left its times or positions behind, the order would be wrong, because the first round had entry 0 as the earliest.

The estimate test computes a reference mean and variance from each sample and compares them with the object, but it ignores the other facts that the object keeps. `NonZero`, `WithinUnit`, `Constant` and `NonNegative` all follow directly from the sample, so I derive the expected values from its smallest and largest elements and from its number of zeros. For the observations 0, 0.5 and 1, the present lines check the count of 3, the mean and the variance. The new lines would also require two nonzero observations, a range within the unit interval, a range that is not constant and no negative value.

Deriving these expectations inside the loop is better than a table of literal answers beside the samples. The loop already works out its reference values from `x`, and a sample added later gets the four extra checks without further work. The standard algorithms that this needs come from a header that the test already includes, so no new include is required.

The loop cannot cover the start of an estimate, because every sample in it divides by its size less one. The edge case is the first observation. The smallest and largest values start at 0 inside the object, so an `Add` that merely widened the range would report 0 to 3 after a single 3.0. The new test expects that observation to be constant, nonnegative and outside the unit interval, with a variance of 0. Before any observation it expects a count and a mean of 0, and `NonNegative` to be false, since nothing has been observed that could support it.

The block sizes are checked at eight counts, and those counts fix the rule only where they lie. The runner promises a size of 32 at first, then an eighth of the count, in multiples of 32. Take 5000 replications, which the present cases do not include. An eighth is 625 and the next multiple of 32 is 640, but a result of 608 or 650 would pass unnoticed today. Under the new checks 608 fails because it is below the eighth, and 650 fails because it is not a multiple of 32.

I do not want to restate the formula in the test, because a copied formula tends to be changed together with the code it should guard. Instead I check properties for every count from 0 to 20000: the size is positive and a multiple of 32, it never shrinks, and it lies between an eighth of the count and 32 more than that. The upper bound is inclusive because a count of 0 gives exactly 32. The eighth uses integer division, which agrees with the existing case of 257 giving 32.

On the command line, `-u` and `-p` are real options that no test passes, and only the number of grid points is verified, not where the grid starts and stops. I add a second set of words with a horizon of 80, progress lines and a grid from 2.5 to 10. A start other than 0 matters, because 0 is also the default and would hide a parser that never stored it.

The defaults deserve a test too, because a changed default alters every run that leaves the option out. With only a name given, I expect the seed, level, maximum count, batches and effort that the options class documents, and negative values for the three times that a pilot run chooses. The same test covers `HasTarget`. It is true by default, false with `-r0`, and true again when `-r0` comes with `-a0.5`. I leave the default thread count out, because its value of 0 stands for one per core and I would first have to check whether parsing resolves it.

@@ -48,6 +48,22 @@
         const std::vector<double> expected = FrameworkSequence(seed, 3500);
         for (size_t k = 0; k < expected.size(); k++)
             ASSERT_EQ(s.rnd(), expected[k]) << "seed " << seed << ", number " << k;
+    }
+}
+
+// Two streams are drawn from in turn, then both are seeded again. 1500 numbers end inside a batch,
+// so the second seeding must also drop what is left of the first sequence.
+TEST(ReplicationStreamTest, StreamsInTurnKeepToTheirSeedsAndSeedAgain) {
+    ReplicationStream a, b;
+    for (long seed : {5L, 31415L}) {
+        a.srnd(static_cast<unsigned long>(seed));
+        b.srnd(static_cast<unsigned long>(seed + 1));
+        const std::vector<double> ofA = FrameworkSequence(seed, 1500);
+        const std::vector<double> ofB = FrameworkSequence(seed + 1, 1500);
+        for (size_t k = 0; k < ofA.size(); k++) {
+            ASSERT_EQ(a.rnd(), ofA[k]) << "seed " << seed << ", number " << k;
+            ASSERT_EQ(b.rnd(), ofB[k]) << "seed " << (seed + 1) << ", number " << k;
+        }
     }
 }
 
@@ -133,9 +149,37 @@
         }
         // After every step, including a no-op remove, Scheduled must agree with the reference for
         // all 40 entries.
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             ASSERT_EQ(heap.Scheduled(i), due[i] >= 0);
-    }
+            // A scheduled entry also keeps the time last given to it.
+            if (due[i] >= 0) {
+                ASSERT_EQ(heap.TimeOf(i), due[i]);
+            }
+        }
+    }
+}
+
+// The heap is cleared with entries still scheduled, then filled again in the opposite order, so
+// that times or positions left from the first round would show.
+TEST(EventHeapTest, ClearDropsWhatIsScheduledAndStartsAfresh) {
+    const int n = 9;
+    EventHeap heap(n);
+    EXPECT_TRUE(heap.Empty());
+    for (int a = 0; a < n; a++)
+        heap.Insert(a, static_cast<double>(a));
+    EXPECT_EQ(heap.Pop(), 0);
+    heap.Clear();
+    EXPECT_TRUE(heap.Empty());
+    for (int a = 0; a < n; a++)
+        EXPECT_FALSE(heap.Scheduled(a)) << a;
+    for (int a = 0; a < n; a++)
+        heap.Insert(a, static_cast<double>(n - a));
+    for (int a = n - 1; a >= 0; a--) {
+        ASSERT_EQ(heap.Top(), a);
+        ASSERT_EQ(heap.TopTime(), static_cast<double>(n - a));
+        ASSERT_EQ(heap.Pop(), a);
+    }
+    EXPECT_TRUE(heap.Empty());
 }
 
 TEST(StudentTTest, QuantilesOfTheTables) {
@@ -175,6 +219,14 @@
         // deviations 5, variance 5/3.
         const double variance = ss / static_cast<double>(x.size() - 1);
         EXPECT_EQ(e.Count(), x.size());
+        // What the estimate says of the range and the zeros must hold for the sample itself.
+        const auto range = std::minmax_element(x.begin(), x.end());
+        const double least = *range.first, greatest = *range.second;
+        const auto zeros = std::count(x.begin(), x.end(), 0.0);
+        EXPECT_EQ(e.NonZero(), x.size() - static_cast<size_t>(zeros));
+        EXPECT_EQ(e.WithinUnit(), least >= 0.0 && greatest <= 1.0);
+        EXPECT_EQ(e.Constant(), least == greatest);
+        EXPECT_EQ(e.NonNegative(), least >= 0.0);
         EXPECT_NEAR(e.Mean(), mean, 1e-12 * std::fabs(mean) + 1e-15);
         EXPECT_NEAR(e.Variance(), variance, 1e-9 * variance);
         // The second argument scales the standard error. For {1, 2, 3, 4}: 2 * sqrt(5/3 / 4) ≈
@@ -205,6 +257,21 @@
     EXPECT_TRUE(std::isinf(one.HalfWidth(0.95, 1.0)));
 }
 
+// The range starts at the first observation, not at 0: a single 3 is constant and not within
+// [0, 1]. Before it, nothing supports calling the result nonnegative.
+TEST(EstimateTest, TheFirstObservationSetsTheRange) {
+    Estimate e;
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_EQ(e.Mean(), 0.0);
+    EXPECT_FALSE(e.NonNegative());
+    e.Add(3.0);
+    EXPECT_TRUE(e.Constant());
+    EXPECT_TRUE(e.NonNegative());
+    EXPECT_FALSE(e.WithinUnit());
+    EXPECT_EQ(e.NonZero(), 1u);
+    EXPECT_EQ(e.Variance(), 0.0);
+}
+
 TEST(ReplicationRunnerTest, BlocksDependOnTheCountAlone) {
     const std::pair<uint64_t, uint64_t> cases[] = {{0, 32},     {32, 32},       {255, 32},
                                                    {256, 32},   {257, 32},      {300, 64},
@@ -212,6 +279,21 @@
     // Counts 0 through 257 all give 32; 300 gives 64, 1000 gives 128 and 100000 gives 12512.
     for (const auto& c : cases)
         EXPECT_EQ(ReplicationRunner::BlockSize(c.first), c.second) << c.first;
+}
+
+// The rule between the counts above: whole multiples of 32 that never shrink and stay within 32 of
+// an eighth of the count, never below it.
+TEST(ReplicationRunnerTest, BlocksFollowAnEighthOfTheCount) {
+    uint64_t previous = 0;
+    for (uint64_t done = 0; done <= 20000; done++) {
+        const uint64_t size = ReplicationRunner::BlockSize(done);
+        ASSERT_GT(size, 0u) << done;
+        ASSERT_EQ(size % 32, 0u) << done;
+        ASSERT_GE(size, previous) << done;
+        ASSERT_GE(size, done / 8) << done;
+        ASSERT_LE(size, done / 8 + 32) << done;
+        previous = size;
+    }
 }
 
 // "sim" stands in as argv[0]. The char pointers point into the strings of the local `words`, which
@@ -258,6 +340,33 @@
     EXPECT_EQ(s.effort, 250u);
     // -I without -l leaves the list of levels empty.
     EXPECT_TRUE(Parse({"-Nx", "-Ifailed"}).levels.empty());
+    // The grid starts away from 0, which is also the default.
+    const SimOptions u = Parse({"-Nx", "-u80", "-p", "-g2.5:10:4"});
+    EXPECT_EQ(u.untilHorizon, 80.0);
+    EXPECT_TRUE(u.progressLines);
+    EXPECT_EQ(u.gridStart, 2.5);
+    EXPECT_EQ(u.gridStop, 10.0);
+}
+
+TEST(SimOptionsTest, KeepsTheDefaultsOfWhatIsNotGiven) {
+    const SimOptions o = Parse({"-Nx"});
+    EXPECT_FALSE(o.usage);
+    EXPECT_FALSE(o.overridden);
+    EXPECT_FALSE(o.grid);
+    EXPECT_FALSE(o.progressLines);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.level, 0.95);
+    EXPECT_EQ(o.maxReplications, 10000u);
+    EXPECT_EQ(o.batches, 10);
+    EXPECT_EQ(o.effort, 1000u);
+    // Negative times are left for a pilot run to choose.
+    EXPECT_LT(o.warmup, 0.0);
+    EXPECT_LT(o.batchLength, 0.0);
+    EXPECT_LT(o.untilHorizon, 0.0);
+    // Only a run with both targets at 0 has none.
+    EXPECT_TRUE(o.HasTarget());
+    EXPECT_FALSE(Parse({"-Nx", "-r0"}).HasTarget());
+    EXPECT_TRUE(Parse({"-Nx", "-r0", "-a0.5"}).HasTarget());
 }
 
 // Each case must throw gen::UserError whose message contains the expected text. A match anywhere
